In PidTreeRenderer::render, the four counter lines of a PID (error flags, continuity errors, CRC errors and bitrate failures) are each written out as the same test, cast and text, and every line below the PID's node repeats the same tree and parent arguments. A new counter means copying that shape again, and a slip in the copy could put a count on the wrong line. Please remove the repetition so that each counter's line, source and label are stated together once. The displayed texts, the order of the lines and the conditions for showing them must stay the same.

In render, each PID first gets its node under m_root, and then a series of lines is written below that node. Every one of those calls passes tree and pos.node again. The last four go further and repeat a whole statement: read a counter from info, test it for non-zero, cast it to int, format it behind a label and pass it to setOrAppend. Only three things differ between the four statements: the getter, the handle in pos and the label.

The behaviour is correct today, so this is about maintenance. Because getter, handle and label sit inside otherwise identical code, a copied statement with one forgotten change still compiles. If a new counter kept pos.crcLine by mistake, for example, it would overwrite the CRC text whenever both counts are non-zero. I want those three facts side by side, with the logic around them written once.

The three varying parts are data, so I describe them in a small table, kCounterLines. Each row holds a pointer to a TreeItem member of CPidListTreePosition, a pointer to a const member function of CPidInfo that returns std::uint32_t, and the label. The four getters are all public, non-virtual and of that one signature, so the table can be constexpr and needs no adapters. Since the row type names std::uint32_t at namespace scope, I include cstdint directly.

A helper function called four times would also remove the duplicated test and cast. It would still need four calls that each name the tree, the parent, the handle, the label and the count, so much of the repetition would survive. For the fixed arguments I use a local lambda, setLine, which captures tree and pos by reference and supplies pos.node as the parent. The PID's node itself keeps its direct setOrAppend call, because its parent is m_root. The bitrate, PCR, scrambling and info lines have conditions and texts of their own, so they go through setLine but stay out of the table.

Order matters in two places. The node must exist before any line is appended to it, and setLine reads pos.node only when it is called, which is after the node has been set. The table rows follow the present sequence of error flag, continuity, CRC and bitrate failure, so counters that become non-zero before the same render call are still appended in that sequence. The comment above the info line also remains true: a counter that falls back to zero causes no call, so its line keeps its last text.

The counters are incremented by the analysis thread while the display thread renders. The present code reads each counter once into n and uses that value for both the test and the text. The loop has to keep that, because a second read could print a value other than the one tested, even a zero after a reset. I therefore keep the initialiser inside the if and say why in a comment. I also keep the cast to int, so a count above the int range prints exactly as it does now.

Take a PID with a CRC error count of 3 and a continuity count of 0. The present lines format "CRC Error : %d" with 3 and set "CRC Error : 3" on pos.crcLine, while the continuity statement does nothing. With the table, the CRC row supplies the label "CRC Error" to "%s : %d", which gives the same "CRC Error : 3" on the same handle, and the continuity row is skipped. A bitrate of 0 still gives "invallid bitrate", whose spelling I leave alone because it is displayed text.

CPID_List::UpdateTreeCtrl calls render with the same arguments as before, so nothing outside has to change. A useful test gives the four counters four different non-zero values, renders into a recording tree and checks the parent, text and order of each inserted line. Distinct values matter, because they expose a row that pairs the wrong getter with a label. A second render with changed counts should then produce text updates on the same handles and no further insertions.

@@ -11,6 +11,7 @@
 #include "streamlens/TreeLines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace streamlens {
@@ -25,6 +26,22 @@
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
 }
+
+// One counter line below a PID's node: where its item handle is kept, which counter it shows and
+// the label in front of the number.
+struct CounterLine {
+    TreeItem CPidListTreePosition::*item;
+    std::uint32_t (CPidInfo::*count)() const;
+    const char* label;
+};
+
+// render goes through the counters in this order.
+constexpr CounterLine kCounterLines[] = {
+    {&CPidListTreePosition::errorFlagLine, &CPidInfo::GetErrorFlagCnt, "Error Flag Count"},
+    {&CPidListTreePosition::continuityLine, &CPidInfo::GetContErrorCnt, "Continuity Error"},
+    {&CPidListTreePosition::crcLine, &CPidInfo::GetCRCErrorCnt, "CRC Error"},
+    {&CPidListTreePosition::bitrateFailureLine, &CPidInfo::bitrateFailureCount, "Bitrate Failures"},
+};
 
 }  // namespace
 
@@ -50,25 +67,24 @@
             format("%i %s (%sb/s)", pid, info.GetStreamDescriptor().c_str(), scaleValue(bitrate, 0).c_str());
         setOrAppend(tree, m_root, pos.node, nodeText);
 
-        setOrAppend(tree, pos.node, pos.bitrateLine,
-                    bitrate > 0 ? format("Bitrate : %s b/s", scaleValue(bitrate, 1).c_str()) : "invallid bitrate");
+        // Every line from here on is a child of the PID's node.
+        const auto setLine = [&](TreeItem& line, const std::string& text) { setOrAppend(tree, pos.node, line, text); };
+        setLine(pos.bitrateLine,
+                bitrate > 0 ? format("Bitrate : %s b/s", scaleValue(bitrate, 1).c_str()) : "invallid bitrate");
         const double pcrRate = info.GetPCRRate();
-        setOrAppend(tree, pos.node, pos.pcrLine, pcrRate > 0 ? format("PCR : %.02f pcr/s", pcrRate) : "no pcr");
-        setOrAppend(tree, pos.node, pos.scrambleLine, info.GetScramble() != 0 ? "Scrambled" : "Not scrambled");
+        setLine(pos.pcrLine, pcrRate > 0 ? format("PCR : %.02f pcr/s", pcrRate) : "no pcr");
+        setLine(pos.scrambleLine, info.GetScramble() != 0 ? "Scrambled" : "Not scrambled");
         const std::string infoText = info.GetInfoString();
         // The conditional lines appear only once their value is non-empty or non-zero. Nothing
         // here deletes a line, so when a count falls back to zero its line keeps the text it last
         // had.
         if (!infoText.empty())
-            setOrAppend(tree, pos.node, pos.infoLine, infoText);
-        if (const std::uint32_t n = info.GetErrorFlagCnt())
-            setOrAppend(tree, pos.node, pos.errorFlagLine, format("Error Flag Count : %d", static_cast<int>(n)));
-        if (const std::uint32_t n = info.GetContErrorCnt())
-            setOrAppend(tree, pos.node, pos.continuityLine, format("Continuity Error : %d", static_cast<int>(n)));
-        if (const std::uint32_t n = info.GetCRCErrorCnt())
-            setOrAppend(tree, pos.node, pos.crcLine, format("CRC Error : %d", static_cast<int>(n)));
-        if (const std::uint32_t n = info.bitrateFailureCount())
-            setOrAppend(tree, pos.node, pos.bitrateFailureLine, format("Bitrate Failures : %d", static_cast<int>(n)));
+            setLine(pos.infoLine, infoText);
+        for (const CounterLine& counter : kCounterLines) {
+            // Read once: the analysis thread may change the counter between the test and the text.
+            if (const std::uint32_t n = (info.*counter.count)())
+                setLine(pos.*counter.item, format("%s : %d", counter.label, static_cast<int>(n)));
+        }
     });
     tree->expand(m_root);
 }
